The pixel comparison in the remade picture tests covers less than it claims. The document meant to keep every picture loses them before its second composition, because the tiny budget used for the other document empties the shared pool. The look described as having shrunk shadows gets no shadow at all. Budgets with room for some pictures are not compared either.

Please have the reference document hold its pictures through all its compositions, give the shrunk look its shadow, and compare under in-between budgets and after successive moves. Also pin down which pictures survive when the budget is lowered.

The promise being tested is that dropping and remaking effect pictures never changes a pixel. The composing test builds two documents with the same 24 objects, composes `Kept` under a budget of 2^40 pixels and `Remade` under a budget of 1, and expects `Differences` to be 0. It does this once after a whole composition and once after moving object 10. The idea is right, but the way the budgets are applied weakens the second comparison.

The budget is global: `TRemadePicture::SetBudget` is static, and one list holds the pictures of all documents. The `Compose` lambda composes `Kept` under `All`, leaves that scope, and then constructs `TBudget Tiny(1)`. Lowering the budget drops the pictures over it at once, and those include the ones `Kept` has just made. At most the most recently used picture survives, since one picture alone may exceed the budget.

So when `Compose(false)` runs, `Kept` starts its `DrawChanged` with practically nothing kept from its first composition. Both documents then remake pictures in that step. A defect that only shows when an old picture is reused after a move, such as a shadow drawn at a stale place, would not be caught by this comparison, although that is what the reference document is for.

The second weakness is in `AddShaped`. `TLook` says that a `Zoom` of -1 means no shadow, but the code tests `L.Zoom >= 0`. The look named "rectangles with shrunk shadows and reflections" has a `Zoom` of -40. Since -40 is not at least 0, the shadow setters are skipped and those rectangles are composed with a reflection only. With a comparison against the one value that means none, -40 differs from -1, so shadow mode 0, distance 4, zoom -40 and blur 2 are all set. The look for reflections only still gets no shadow.

I give the -1 a name inside `TLook`, because the number misleads once negative zooms are meaningful. A `static constexpr` member leaves the struct an aggregate, so the braced looks keep working, including those written elsewhere with the same seven values. Shrinking is a real setting: `ShadowZoomGrowth` is documented as `Round(Size * Zoom / 200)` made even, which is negative for a negative zoom. I expect the remade shrunk shadow to match the kept one for the same reason as the others: it is made from the same measured state.

For the lost pictures, the simplest repair would be to swap the order in which the two documents are composed around the first comparison. That saves the pictures of `Kept` for one move only, and it does nothing for `Remade` under a middling budget, whose survivors would be older than those `Kept` has just used and would be dropped first. A separate pool per document would also work, but `TRemadePicture` offers only the one list.

Instead I let each document run its whole sequence without interruption. One helper takes a document, a budget and a number of moves. It sets the budget once, draws everything, and then moves an object and calls `DrawChanged` for each move. What one composition keeps is therefore still there for the next one, within that document's own budget. The other document composes entirely before or after, so it cannot disturb the sequence.

The price is that intermediate states can no longer be compared on one pair. I build a fresh pair for each number of moves from 0 to 2. The pair with 0 moves is today's check after the whole composition, and the pair with 1 move is today's check after object 10 moves by (17, 9), so both existing comparisons remain. The pair with 2 moves adds a shift of object 4 by (-12, 15), which composes over pictures that have already been through one change. Taking snapshots of the view bitmap would build fewer documents, but it would need a second way of comparing pixels beside `Differences`.

The in-between budgets matter because a budget of 1 reaches only the extreme where almost nothing survives. With room for some pictures, a document can find one object's shadow still held and another's gone, or an object's reflection held while its shadow has to be made again. I use 1, 20000 and 100000 pixels. The largest box in the test is 65 by 46, or 2990 pixels, before the room the effects add and before zooming. So 20000 probably holds a few pictures, and 100000 more of them. The exact number does not matter, because the check is on pixels.

One thing still has to be checked: the effects declare their bitmaps as `TKeptPicture`, so how far this budget reaches them depends on how that class relates to `TRemadePicture`. I therefore do not assert how many pictures a composition leaves behind. Pixel equality has to hold whichever pictures were dropped, so the comparison is sound in either case.

I also add one look, turned rectangles with a zoomed shadow and a reflection. It asks for a shadow, a reflection and the shadow's reflection on each object, with a turn of 30 degrees. The turned looks in the table so far have either a shadow or a reflection, not both, so partial loss among an object's own pictures is not combined with turning there.

The choice of survivors deserves a direct test, because in-between budgets depend on it. Four pictures of 100 pixels are kept in the order A, B, C, D under a budget of 400, and A is then used, so the order from least recently used becomes B, C, D, A. Lowering the budget to 250 drops B, leaving 300, and then C, leaving 200, which fits. A and D must remain. When the budget goes back to 400, nothing may reappear by itself: B stays null and the total stays 200 until B is made and kept again, which brings the total to 300 with A and D still held.

The budget is put back at the end of each helper call by the destructor of `TBudget`, so nested and successive scopes stay balanced even if a check fails. Restoring it after `Kept` has finished may drop some of its pictures, but its view is already composed by then, and `Differences` compares the composed results.

The cost is more compositions: six looks, three budgets and three numbers of moves make 54 pairs, each 300 by 220 with 24 small objects per document. That should stay modest for a unit test. Because one failing pair would otherwise be hard to identify, each pair adds a trace with its budget and number of moves beside the look's name. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The shadows and reflections composition keeps: a document of many shadowed
 // objects holds no more of them than the budget, the least recently used
-// dropped first, and one composed under a budget too small for any of them
-// is, pixel for pixel, the one composed with every picture kept.
+// dropped first, and one composed under a budget too small for any of them,
+// or with room for some, is, pixel for pixel, the one composed with every
+// picture kept, also when objects move between its compositions.
 #include <gtest/gtest.h>
 
 #include "ComposedPair.h"
@@ -32,7 +33,8 @@
     const char* Name;
     TShapeType Kind;
     Single Turn;
-    Integer Zoom, Blur, Distance;  // of the shadow, Zoom -1 for none
+    static constexpr Integer NoShadow = -1;
+    Integer Zoom, Blur, Distance;  // of the shadow: Zoom NoShadow for none, another below 0 shrinks it
     bool Reflection;
 };
 
@@ -51,7 +53,7 @@
     S->InitPoints(false);
     S->CalcPoints(true);
     S->SetAngle(L.Turn);
-    if (L.Zoom >= 0) {
+    if (L.Zoom != TLook::NoShadow) {
         S->Effects().SetShadowMode(0);
         S->Effects().SetShadowOpacity(150);
         S->Effects().SetShadowAngle(45);
@@ -76,6 +78,34 @@
     explicit TBudget(Int64 Pixels) { TRemadePicture::SetBudget(Pixels); }
     ~TBudget() { TRemadePicture::SetBudget(Was); }
 };
+
+// 24 objects of one look spread over a document of W x H.
+void AddMany(TDocument& D, const TLook& L, Integer W, Integer H)
+{
+    for (Integer i = 0; i < 24; ++i) {
+        const Integer X = (i * 37) % (W - 40) - 10, Y = (i * 53) % (H - 30) - 10;
+        AddShaped(*D.Doc, i + 1, L, TRect{X, Y, X + 20 + i % 7 * 9, Y + 14 + i % 5 * 8});
+    }
+}
+
+struct TMove {
+    Integer Object, DX, DY;
+};
+constexpr TMove Moves[] = {{10, 17, 9}, {4, -12, 15}};
+
+// A whole composition, then one of what changed after each of the first Count
+// moves, all under one budget: what a composition keeps is there for the
+// next, which draws the moved object again over and under the others.
+void Compose(TDocument& D, Int64 Pixels, size_t Count)
+{
+    TBudget Held(Pixels);
+    D.Doc->Draw();
+    for (size_t i = 0; i < Count; ++i) {
+        D.Object(Moves[i].Object)->OffsetShape(Moves[i].DX, Moves[i].DY);
+        D.Object(Moves[i].Object)->SetChanged2(true);
+        D.Doc->DrawChanged(TRect{});
+    }
+}
 }  // namespace
 
 TEST(RemadePictures, TheLeastRecentlyUsedGoFirst)
@@ -102,44 +132,58 @@
     EXPECT_EQ(TRemadePicture::Total(), 400);
 }
 
+TEST(RemadePictures, ALoweredBudgetKeepsTheLastUsedThatFit)
+{
+    TBudget Four(4 * 100);
+    TRemadePicture A, B, C, D;
+    for (TRemadePicture* P : {&A, &B, &C, &D}) {
+        P->Make().SetSize(10, 10);
+        P->Keep();
+    }
+    A.Use();
+    EXPECT_EQ(TRemadePicture::Total(), 400);
+    {
+        // Room for two and a half: B and C, the longest unused, go.
+        TBudget Lower(250);
+        EXPECT_EQ(B.Get(), nullptr);
+        EXPECT_EQ(C.Get(), nullptr);
+        EXPECT_EQ(TRemadePicture::Total(), 200);
+    }
+    // The budget raised again, a dropped one is back only once made again.
+    EXPECT_EQ(B.Get(), nullptr);
+    EXPECT_EQ(TRemadePicture::Total(), 200);
+    B.Make().SetSize(10, 10);
+    B.Keep();
+    EXPECT_NE(A.Get(), nullptr);
+    EXPECT_NE(D.Get(), nullptr);
+    EXPECT_EQ(TRemadePicture::Total(), 300);
+}
+
 TEST(RemadePictures, ComposingUnderATinyBudgetDrawsTheSamePixels)
 {
     constexpr TLook Looks[] = {
         {"ellipses with zoomed blurred shadows", shEllipse, 0, 100, 3, 8, false},
         {"ellipses with shadows and reflections", shEllipse, 0, 0, 2, 5, true},
         {"turned rectangles with shadows", shRectangle, 30, 20, 1, 6, false},
-        {"turned ellipses with reflections only", shEllipse, 135, -1, 0, 0, true},
+        {"turned ellipses with reflections only", shEllipse, 135, TLook::NoShadow, 0, 0, true},
+        {"turned rectangles with zoomed shadows and reflections", shRectangle, 30, 60, 2, 7, true},
         {"rectangles with shrunk shadows and reflections", shRectangle, 0, -40, 2, 4, true},
     };
     constexpr Integer W = 300, H = 220;
     for (const TLook& L : Looks) {
         SCOPED_TRACE(L.Name);
-        TDocument Kept(W, H), Remade(W, H);
-        for (TDocument* D : {&Kept, &Remade})
-            for (Integer i = 0; i < 24; ++i) {
-                const Integer X = (i * 37) % (W - 40) - 10, Y = (i * 53) % (H - 30) - 10;
-                AddShaped(*D->Doc, i + 1, L, TRect{X, Y, X + 20 + i % 7 * 9, Y + 14 + i % 5 * 8});
+        // Room for none of the pictures, for a few, and for more of them. The
+        // budget is every document's, so each composes all its moves in one go.
+        for (const Int64 Pixels : {Int64(1), Int64(20000), Int64(100000)})
+            for (size_t Count = 0; Count <= std::size(Moves); ++Count) {
+                SCOPED_TRACE(testing::Message() << "budget " << Pixels << ", moves " << Count);
+                TDocument Kept(W, H), Remade(W, H);
+                AddMany(Kept, L, W, H);
+                AddMany(Remade, L, W, H);
+                Compose(Kept, Int64(1) << 40, Count);
+                Compose(Remade, Pixels, Count);
+                EXPECT_EQ(Differences(Kept, Remade, TRect{0, 0, W, H}), 0);
             }
-        auto Compose = [&](bool Whole) {
-            {
-                TBudget All(Int64(1) << 40);
-                if (Whole) Kept.Doc->Draw();
-                else Kept.Doc->DrawChanged(TRect{});
-            }
-            TBudget Tiny(1);
-            if (Whole) Remade.Doc->Draw();
-            else Remade.Doc->DrawChanged(TRect{});
-        };
-        Compose(true);
-        EXPECT_EQ(Differences(Kept, Remade, TRect{0, 0, W, H}), 0);
-        // Moved, an object is drawn again over the pictures of those below
-        // and above it, which the tiny budget keeps none of.
-        for (TDocument* D : {&Kept, &Remade}) {
-            D->Object(10)->OffsetShape(17, 9);
-            D->Object(10)->SetChanged2(true);
-        }
-        Compose(false);
-        EXPECT_EQ(Differences(Kept, Remade, TRect{0, 0, W, H}), 0);
     }
 }
 
